The order state lives in the data folder, so the preparation screens and the board on that folder must agree, and a restarted screen must carry on where the old one stopped. The tests exercise one preparation window that is never closed, and a board that is already open when the marking begins. Please cover a restarted screen, including one that starts while the journal is missing, two preparation screens on one folder, and a board that opens late or sees a ready order undone. Also cover a crossed-off unit being tapped again. The existing checks must keep their strength.

The kitchen keeps its own state in the data folder: which orders are ready and which units are crossed off. That state has two promises attached to it. It outlives the program that wrote it, and several programs may use it at once. The present slots go from `crossOffReadyUndoAndList` and `keyboard` to `board` and `band`, and they only touch the second promise, through a board that follows one screen.

This matters because a blender station is restarted in the middle of a shift, and a shop can have more than one display. If a restart brought ready orders back as cards, or lost the marks on a half-made order, the staff would prepare things twice. A regression of that sort could pass the present tests, because within one `Screen` the state in memory can answer the checks even when the file is wrong.

The restart case has to destroy the first `Screen` completely, so I put it in an inner block and build a second one on the same fixture. Orders 1 and 2 are marked ready, unit 0 of order 1 and unit 1 of order 3 are crossed off, and order 4 is sold while no screen is open. The new screen must show 3 and 4 and leave out 1 and 2. Undoing twice must then return 2 first and 1 second, with the mark on order 1 still there.

Undo after a restart is the check I value most. `Kitchen` declares no undo stack of its own, and `ReadyOrder` carries a `seq` that orders the markings. The answer therefore probably comes from the stored state, which is what a restart should prove. All the markings happen at the same fake time here, so the moment of marking alone could not tell 1 from 2.

A harder restart happens when the journal is gone. `Kitchen::start` promises to start even when the orders cannot be read, and the key of an order is built from its moment and number. So I mark order 1 ready, remove the journal, start a new screen and wait for the band. Then I open a fresh journal and record the very same `JournalSale` again together with order 2. Order 2 must appear and order 1 must stay away, because its key is still marked ready.

The test waits for card 2 before it checks that card 1 is missing. Both sales are recorded before the event loop runs again, and the one for order 1 is recorded first. Without that wait, the absence of card 1 would say nothing, since the screen might simply not have read the new journal yet.

For two preparation screens I let each one act on what the other did. The first crosses off a unit and the second must show it. The second takes the mark off and the first must follow. Then the first marks the order ready and the second undoes it. Acting from both sides is better than watching passively, since a toggle works on the state the screen holds, and a stale copy would turn it the wrong way.

Crossing off needs a better way to be read. `crossOffReadyUndoAndList` looks up the `riscado` property of `itemPedido_1_1` and `itemPedido_1_0` in two separate statements. I add `Screen::struck`, which returns the indexes of the crossed-off units of an order. After the first tap the old statements give true for unit 1 and false for unit 0, and `struck(1)` gives a list holding just 1, so one comparison states both facts.

A missing card must not look like a card with nothing crossed off, because an expected empty list would then pass for the wrong reason. `struck` therefore returns a list with -1 when the card does not exist, and no test expects that value. This also makes the second tap in `crossOffReadyUndoAndList` meaningful: the list must become empty while the card is still present, and a third tap restores the mark so the rest of that test goes on as before.

The board cases need the setup that `board` now writes inline: a second `Kitchen`, a `Chime`, a `BoardWindow` and two labels found by name. Copying it twice more would be the easy route, but three copies would drift apart. I move it into a `Board` struct beside `Screen`. The present code calls `k.start()` before it constructs the window, and I keep that order through a small `started` function used in the initializer list, so `board` still tests the same sequence.

The late board is worked out in minutes. Order 32 is marked ready, the clock moves 3 minutes, and only then does the board open, so 32 must be listed. Order 31 is marked at that moment and the chime count must be 1, which shows that 32 made no sound on opening. After 2 more minutes order 32 has been ready for 5 minutes, the default of `painelPronto`, and must go, while 31 has been ready for 2 and must stay. A board that counted from its own opening would fail this.

The undone order covers the other direction. When 32 is ready and then undone, the preparing column must read 31, 32, 33 again, since it is ordered by age, and the chime count must remain 1. Marking 32 ready once more must raise the count to 2, because a number that moves to the ready column sounds the chime each time.

One comment in `board` needs correcting as I pass through it. It says that the ready column does not follow the time of marking, because 31 stands before 32 although 32 was ready first. `Kitchen::boardReady` is documented as most recent first, and 31 is marked last, so that result is what the marking order gives. The expected values stay as they are, and the late-board case relies on the same order with marks 3 minutes apart.

Two smaller helpers follow from the new cases. `recordThree` replaces the loop that three existing tests repeat, with the same numbers and the same ages of 99, 98 and 97 seconds. `removeJournal` takes over the closing and deleting in `band`, so the restart without a journal loses its files in the same way. As before, every wait polls for the first sign of a change, and no new expectation depends on how fast the watcher or the poll reacts within the default timeout.

@@ -2,7 +2,9 @@
 // widgets, offscreen: the cards and what they say, the ageing colours with a
 // fake clock, crossing off, ready, undo, the list of the last ready orders,
 // the keyboard as a bump bar, the board's columns and chime, and the band
-// when the journal cannot be read.
+// when the journal cannot be read. The state is the data folder's, so it is
+// also tried with a restarted screen, with two screens at once and with a
+// board opened late.
 #include "kitchen/kitchen.h"
 #include "preparo/boardwindow.h"
 #include "preparo/chime.h"
@@ -40,8 +42,13 @@
     void newSaleAppearsWithoutRefresh();
     void ageingColours();
     void crossOffReadyUndoAndList();
+    void restartKeepsState();
+    void restartWithoutJournal();
+    void twoScreensShareState();
     void keyboard();
     void board();
+    void boardOpenedLate();
+    void boardFollowsUndo();
     void band();
 };
 
@@ -74,6 +81,21 @@
         d.setHtml(l->text());
         return d.toPlainText().replace(QChar(0x2013), QLatin1Char('-')).replace(QLatin1Char('\n'), QStringLiteral(" / "));
     }
+    bool hasCard(int n) const { return find(QStringLiteral("cardPedido_%1").arg(n)) != nullptr; }
+    // The indexes of the units crossed off on the card, so that one comparison tells both which
+    // are and which are not. Without the card it gives -1, which no test expects: a missing card
+    // must not pass for one with nothing crossed off.
+    QList<int> struck(int n) const
+    {
+        if (!hasCard(n))
+            return {-1};
+        QList<int> riscados;
+        for (int i = 0; QWidget *w = find(QStringLiteral("itemPedido_%1_%2").arg(n).arg(i)); ++i) {
+            if (w->property("riscado").toBool())
+                riscados.append(i);
+        }
+        return riscados;
+    }
     // Declared before window, which is built on it. Members are destroyed in reverse order, so the
     // window goes first and does not outlive its kitchen.
     Kitchen kitchen;
@@ -93,6 +115,52 @@
 QStringList words(const QString &s)
 {
     return s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The board is another program: its own kitchen on the same folder, and its own chime to count.
+// As with Screen, the fixture must outlive it.
+struct Board {
+    explicit Board(KitchenFixture &f)
+        : kitchen(f.dataDir(), {}, [&f] { return f.now; }), window(started(kitchen), chime)
+    {
+        window.show();
+    }
+    // The window is built on a kitchen that has started already.
+    static Kitchen &started(Kitchen &k)
+    {
+        k.start();
+        return k;
+    }
+    // A missing label gives its own name, which is never an expected number, so it cannot pass
+    // for an empty column.
+    QStringList numbers(const QString &name) const
+    {
+        auto *l = window.findChild<QLabel *>(name);
+        return l ? words(l->text()) : QStringList(name);
+    }
+    QStringList preparing() const { return numbers(QStringLiteral("painelPreparando")); }
+    QStringList ready() const { return numbers(QStringLiteral("painelPronto")); }
+    // In this order because the window is built on the other two.
+    Kitchen kitchen;
+    Chime chime;
+    BoardWindow window;
+};
+
+// Three orders numbered from base + 1, with ages of 99, 98 and 97 seconds: the lowest number is
+// the oldest.
+void recordThree(KitchenFixture &f, int base, const QStringList &unidades)
+{
+    for (int n = 1; n <= 3; ++n)
+        f.record(f.sale(base + n, 100 - n, unidades));
+}
+
+// Closed first, so that the fixture's own connection is released before the database and its two
+// side files are removed.
+void removeJournal(KitchenFixture &f)
+{
+    f.journal.close();
+    for (const char *x : {"", "-wal", "-shm"})
+        QFile::remove(f.journalFile() + QLatin1String(x));
 }
 
 }  // namespace
@@ -207,13 +275,16 @@
 {
     KitchenFixture f;
     // The ages are 99, 98 and 97 seconds, so order 1 is the oldest.
-    for (int n = 1; n <= 3; ++n)
-        f.record(f.sale(n, 100 - n, {"CSB001;1;Mix de Frutas;M;;", "CSB002;1;Mix de Frutas;G;;"}));
-    Screen s(f);
-    QTRY_VERIFY(s.find(QStringLiteral("cardPedido_3")));
+    recordThree(f, 0, {"CSB001;1;Mix de Frutas;M;;", "CSB002;1;Mix de Frutas;G;;"});
+    Screen s(f);
+    QTRY_VERIFY(s.hasCard(3));
     tap(s.find(QStringLiteral("itemPedido_1_1")));
-    QTRY_VERIFY(s.find(QStringLiteral("itemPedido_1_1"))->property("riscado").toBool());
-    QVERIFY(!s.find(QStringLiteral("itemPedido_1_0"))->property("riscado").toBool());
+    QTRY_COMPARE(s.struck(1), QList<int>{1});
+    // A second tap takes the mark off, a third puts it back.
+    tap(s.find(QStringLiteral("itemPedido_1_1")));
+    QTRY_COMPARE(s.struck(1), QList<int>{});
+    tap(s.find(QStringLiteral("itemPedido_1_1")));
+    QTRY_COMPARE(s.struck(1), QList<int>{1});
 
     tap(s.find(QStringLiteral("btnPronto_1")));
     QTRY_VERIFY(!s.find(QStringLiteral("cardPedido_1")));
@@ -236,7 +307,7 @@
     tap(lista->findChild<QPushButton *>(QStringLiteral("btnRecuperar_1")));
     QTRY_VERIFY(s.find(QStringLiteral("cardPedido_1")));
     // Back with what was crossed off.
-    QVERIFY(s.find(QStringLiteral("itemPedido_1_1"))->property("riscado").toBool());
+    QCOMPARE(s.struck(1), QList<int>{1});
     // Order 1 was the last one in the list, which stays open and now has to say that it is empty.
     QTRY_VERIFY(lista->findChild<QLabel *>(QStringLiteral("lblSemProntos")));
     tap(lista->findChild<QPushButton *>(QStringLiteral("btnFecharProntos")));
@@ -245,11 +316,94 @@
     QTRY_VERIFY(!s.find(QStringLiteral("frmUltimosProntos")));
 }
 
+void TstPreparoScreen::restartKeepsState()
+{
+    KitchenFixture f;
+    recordThree(f, 0, {"CSB001;1;Mix de Frutas;M;;", "CSB002;1;Mix de Frutas;G;;"});
+    {
+        Screen antes(f);
+        QTRY_VERIFY(antes.hasCard(3));
+        tap(antes.find(QStringLiteral("itemPedido_1_0")));
+        QTRY_COMPARE(antes.struck(1), QList<int>{0});
+        tap(antes.find(QStringLiteral("itemPedido_3_1")));
+        QTRY_COMPARE(antes.struck(3), QList<int>{1});
+        tap(antes.find(QStringLiteral("btnPronto_1")));
+        QTRY_VERIFY(!antes.hasCard(1));
+        tap(antes.find(QStringLiteral("btnPronto_2")));
+        QTRY_VERIFY(!antes.hasCard(2));
+    }
+    // Sold while no screen is open.
+    f.record(f.sale(4, 0, {"CSB001;1;Mix de Frutas;M;;"}));
+
+    Screen s(f);
+    QTRY_VERIFY(s.hasCard(3) && s.hasCard(4));
+    QVERIFY(!s.hasCard(1));
+    QVERIFY(!s.hasCard(2));
+    QCOMPARE(s.struck(3), QList<int>{1});
+    // Undo goes on from what the closed screen did, the last first.
+    tap(s.find(QStringLiteral("btnDesfazerPronto")));
+    QTRY_VERIFY(s.hasCard(2));
+    QVERIFY(!s.hasCard(1));
+    tap(s.find(QStringLiteral("btnDesfazerPronto")));
+    QTRY_VERIFY(s.hasCard(1));
+    QCOMPARE(s.struck(1), QList<int>{0});
+}
+
+void TstPreparoScreen::restartWithoutJournal()
+{
+    KitchenFixture f;
+    const JournalSale venda = f.sale(1, 10, {"CSB001;1;Mix de Frutas;M;;"});
+    f.record(venda);
+    {
+        Screen antes(f);
+        QTRY_VERIFY(antes.hasCard(1));
+        tap(antes.find(QStringLiteral("btnPronto_1")));
+        QTRY_VERIFY(!antes.hasCard(1));
+    }
+    removeJournal(f);
+
+    // The screen starts all the same and says what is wrong.
+    Screen s(f);
+    QTRY_VERIFY(s.find(QStringLiteral("lblSaude"))->isVisible());
+    // The same sale in a new journal is still the order marked ready before. It is recorded ahead
+    // of order 2, so once card 2 is there its own absence means something.
+    QVERIFY(f.journal.open(f.now));
+    f.record(venda);
+    f.record(f.sale(2, 0, {"CSB001;1;Mix de Frutas;M;;"}));
+    QTRY_VERIFY(s.hasCard(2));
+    QVERIFY(!s.hasCard(1));
+    QTRY_VERIFY(!s.find(QStringLiteral("lblSaude"))->isVisible());
+}
+
+void TstPreparoScreen::twoScreensShareState()
+{
+    KitchenFixture f;
+    recordThree(f, 0, {"CSB001;1;Mix de Frutas;M;;", "CSB002;1;Mix de Frutas;G;;"});
+    Screen a(f);
+    Screen b(f);
+    QTRY_VERIFY(a.hasCard(3) && b.hasCard(3));
+    // Each screen acts on what the other one did.
+    tap(a.find(QStringLiteral("itemPedido_1_1")));
+    QTRY_COMPARE(b.struck(1), QList<int>{1});
+    tap(b.find(QStringLiteral("itemPedido_1_1")));
+    QTRY_COMPARE(a.struck(1), QList<int>{});
+    tap(b.find(QStringLiteral("itemPedido_1_0")));
+    QTRY_COMPARE(a.struck(1), QList<int>{0});
+
+    tap(a.find(QStringLiteral("btnPronto_1")));
+    QTRY_VERIFY(!b.hasCard(1));
+    QVERIFY(b.hasCard(2));
+    // Marked ready on one screen, brought back on the other, with what was crossed off.
+    tap(b.find(QStringLiteral("btnDesfazerPronto")));
+    QTRY_VERIFY(a.hasCard(1) && b.hasCard(1));
+    QCOMPARE(a.struck(1), QList<int>{0});
+    QCOMPARE(b.struck(1), QList<int>{0});
+}
+
 void TstPreparoScreen::keyboard()
 {
     KitchenFixture f;
-    for (int n = 1; n <= 3; ++n)
-        f.record(f.sale(20 + n, 100 - n, {"CSB001;1;Mix de Frutas;M;;"}));
+    recordThree(f, 20, {"CSB001;1;Mix de Frutas;M;;"});
     Screen s(f);
     QTRY_VERIFY(s.find(QStringLiteral("cardPedido_23")));
     // Order 21 is the oldest at 99 seconds, so 22 stands in position 2.
@@ -279,39 +433,76 @@
 void TstPreparoScreen::board()
 {
     KitchenFixture f;
-    for (int n = 1; n <= 3; ++n)
-        f.record(f.sale(30 + n, 100 - n, {"CSB001;1;Mix de Frutas;M;;"}));
-    Screen s(f);
-    // The board is another program: its own kitchen on the same folder.
-    Kitchen k(f.dataDir(), {}, [&f] { return f.now; });
-    k.start();
-    Chime chime;
-    BoardWindow painel(k, chime);
-    painel.show();
-    auto *preparando = painel.findChild<QLabel *>(QStringLiteral("painelPreparando"));
-    auto *pronto = painel.findChild<QLabel *>(QStringLiteral("painelPronto"));
-    QTRY_COMPARE(words(preparando->text()), QStringList({"31", "32", "33"}));
-    QCOMPARE(words(pronto->text()), QStringList());
+    recordThree(f, 30, {"CSB001;1;Mix de Frutas;M;;"});
+    Screen s(f);
+    Board painel(f);
+    QTRY_COMPARE(painel.preparing(), QStringList({"31", "32", "33"}));
+    QCOMPARE(painel.ready(), QStringList());
 
     // The two kitchens read the journal separately, so the board showing the orders does not mean
     // that this screen has its cards yet.
     QTRY_VERIFY(s.find(QStringLiteral("btnPronto_32")));
     tap(s.find(QStringLiteral("btnPronto_32")));
-    QTRY_COMPARE(words(pronto->text()), QStringList({"32"}));
-    QCOMPARE(words(preparando->text()), QStringList({"31", "33"}));
+    QTRY_COMPARE(painel.ready(), QStringList({"32"}));
+    QCOMPARE(painel.preparing(), QStringList({"31", "33"}));
     // One play in total, so the three orders already in preparation when the board opened made no
     // sound.
-    QCOMPARE(chime.plays(), 1);
+    QCOMPARE(painel.chime.plays(), 1);
     tap(s.find(QStringLiteral("btnPronto_31")));
-    // Order 32 was ready first but 31 is listed before it, so the column does not follow the time
-    // of marking.
-    QTRY_COMPARE(words(pronto->text()), QStringList({"31", "32"}));
-    QCOMPARE(chime.plays(), 2);
+    // Order 31 was marked last and is listed first: the kitchen gives the most recent first.
+    QTRY_COMPARE(painel.ready(), QStringList({"31", "32"}));
+    QCOMPARE(painel.chime.plays(), 2);
     // painelPronto minutes later they leave the board.
     f.now = f.now.addSecs(5 * 60);
-    QTRY_COMPARE(words(pronto->text()), QStringList());
+    QTRY_COMPARE(painel.ready(), QStringList());
     // Order 33 was not marked ready, so the passing of time does not take it off the board.
-    QCOMPARE(words(preparando->text()), QStringList({"33"}));
+    QCOMPARE(painel.preparing(), QStringList({"33"}));
+}
+
+void TstPreparoScreen::boardOpenedLate()
+{
+    KitchenFixture f;
+    recordThree(f, 30, {"CSB001;1;Mix de Frutas;M;;"});
+    Screen s(f);
+    QTRY_VERIFY(s.hasCard(32));
+    tap(s.find(QStringLiteral("btnPronto_32")));
+    QTRY_VERIFY(!s.hasCard(32));
+    f.now = f.now.addSecs(3 * 60);
+
+    Board painel(f);
+    QTRY_COMPARE(painel.ready(), QStringList({"32"}));
+    QTRY_COMPARE(painel.preparing(), QStringList({"31", "33"}));
+    tap(s.find(QStringLiteral("btnPronto_31")));
+    QTRY_COMPARE(painel.ready(), QStringList({"31", "32"}));
+    // The one play is for 31: what was ready before the board opened made no sound.
+    QCOMPARE(painel.chime.plays(), 1);
+    // The five minutes count from the marking, not from the opening of the board: 32 has had
+    // them, 31 has had two.
+    f.now = f.now.addSecs(2 * 60);
+    QTRY_COMPARE(painel.ready(), QStringList({"31"}));
+    QCOMPARE(painel.preparing(), QStringList({"33"}));
+}
+
+void TstPreparoScreen::boardFollowsUndo()
+{
+    KitchenFixture f;
+    recordThree(f, 30, {"CSB001;1;Mix de Frutas;M;;"});
+    Screen s(f);
+    Board painel(f);
+    QTRY_VERIFY(s.hasCard(32));
+    QTRY_COMPARE(painel.preparing(), QStringList({"31", "32", "33"}));
+    tap(s.find(QStringLiteral("btnPronto_32")));
+    QTRY_COMPARE(painel.ready(), QStringList({"32"}));
+    // Undone, it goes back to its place by age, in silence.
+    tap(s.find(QStringLiteral("btnDesfazerPronto")));
+    QTRY_COMPARE(painel.preparing(), QStringList({"31", "32", "33"}));
+    QCOMPARE(painel.ready(), QStringList());
+    QCOMPARE(painel.chime.plays(), 1);
+    // Ready once more, it is called once more.
+    QTRY_VERIFY(s.hasCard(32));
+    tap(s.find(QStringLiteral("btnPronto_32")));
+    QTRY_COMPARE(painel.ready(), QStringList({"32"}));
+    QCOMPARE(painel.chime.plays(), 2);
 }
 
 void TstPreparoScreen::band()
@@ -321,11 +512,7 @@
     Screen s(f);
     QTRY_VERIFY(s.find(QStringLiteral("cardPedido_9")));
     QVERIFY(!s.find(QStringLiteral("lblSaude"))->isVisible());
-    // Closed first, so that the fixture's own connection is released before the database and its
-    // two side files are removed.
-    f.journal.close();
-    for (const char *x : {"", "-wal", "-shm"})
-        QFile::remove(f.journalFile() + QLatin1String(x));
+    removeJournal(f);
     // Within 3 s the band says so, and the cards stay.
     QTRY_VERIFY_WITH_TIMEOUT(s.find(QStringLiteral("lblSaude"))->isVisible(), 3000);
     QVERIFY(s.find<QLabel>(QStringLiteral("lblSaude"))->text().startsWith(QStringLiteral("Diário de vendas ilegível")));
